The date limit tests leave gaps. Apart from the calculations with a single date, they expect only refusals around 1905 and 2200, so limits that are too narrow would pass. The mutual bound of start and end is tried in a few calculations, and often for one field only. The check that a hidden second date is not validated again proves nothing, because a hidden field ignores typed text.

Please cover both edge days in every date calculation, cover the bound from both sides, to the day, wherever two dates are shown, and make the hidden-date check meaningful. Program behaviour stays as it is.

The rule under test is symmetrical. A valid start becomes the end's minimum, a valid end becomes the start's maximum, and an empty or invalid date gives the other field back its wide limits. The present checks mostly look at one half of that rule at a time. After the refused end in the Time test, for instance, the start's two limits are compared, but for the end only MinimumDay is. A wrong MaximumDay on the end would go unnoticed there.

The larger gap is in the loop over the fourteen date calculations. For each shown field it types 12/31/1904 and 1/1/2201 and expects a refusal both times. A refusal is a weak observation, because limits that are too narrow refuse those days as well. If one bond calculation wrongly took only 1950 to 2000, both expectations would still hold. Only TermDate and DateSeries are asked to accept 1/1/1905 and 12/31/2200.

So the loop also has to type the first and the last allowed day and expect them to be accepted. With limits of 1950 to 2000, 1/1/1905 returns false from Typed and the new expectation fails, where the present lines pass. With the right limits, 12/31/1904 and 1/1/2201 are refused, while 1/1/1905 and 12/31/2200 are accepted.

Expecting acceptance brings a precondition that refusals do not have. If the other field still holds a date, 12/31/2200 in the start is rightly refused because it lies after the end. The loop therefore empties the shown dates before it tries anything. It already empties each field after use, but that alone says nothing about what a field holds when the calculation opens.

CompoundInterestDates needs one more precondition, because with a variable rate its limits are the table's span. I store the fixed interest source before the first calculation is opened, in the same way as the table test sets the source. The default is probably fixed already, but a test that expects the full range should say so itself.

The mutual bound deserves its own loop over the same calculations. The dates are 3/1/2010 and 6/1/2010, and the interesting entries are the days right next to them. A start of 6/2/2010 must be refused and an end of 2/28/2010 must be refused. A distant date would not reveal a limit that is off by one day, whereas these two do. The existing test of equal dates covers the inclusive side, and I add both fields' limits to it.

The state after a refusal matters as much as the refusal. When the start is 6/2/2010, the end stays valid and keeps bounding the start at 6/1/2010, while the end's own limits open to kFirst and kLast. When the end is 2/28/2010, the start stays valid, its limits open, and the end keeps 3/1/2010 as its minimum. The loop compares all four numbers after each of these entries, so a handler that updates the wrong field cannot slip through.

To compare four numbers without four lines each time, I put both fields' limits into one string, built on DayLimits and DayRange. The file already compares limits as text, and a failed string comparison prints the whole state at once. Separate comparisons of MinimumDay and MaximumDay would work too, but they make it easy to leave one out, which is how the present gaps arise.

Some calculations show a single date, and the loop over pairs has to pass over them. I decide that by the visibility of the second field, as the existing loop does, instead of writing a second list by hand. Skipping has its own danger: if the second field were hidden everywhere, the test would check nothing and pass. A count of the pairs guards against that. Five is a safe lower bound, since Time, BondPrice and the three interest calculations between dates are each exercised with an end date elsewhere in these tests.

The test of the single date has a different fault. It gives the hidden second field the marker limits 4000 to 5000 and then calls UserEdited with 1/1/1950. The text field's contract says that a field that takes no input, being hidden or disabled, keeps its text when the user edits it. The date therefore never arrives, the field stays empty, and IsValid is false for that reason. The later expectation that it was not checked again would hold even if the window did reset its limits and check it again.

SetText does write into a hidden field, but it also raises TextChange, and the window's handler could then touch the limits that serve as the marker. The window has a flag for this situation: while DoingUpdate is set, the field handlers stand aside. A small helper sets the flag, writes the text and clears the flag. The field still validates itself, so 1/1/1950 gives IsValidDate true and IsValid false under the marker limits. I assert both, and the first assertion proves that the text is there.

With the text in place, a reset to the standard limits followed by a new check would turn IsValid true, which is what the comment above those lines promises. At the end of each pass I empty the hidden field by the same route, so that DateSeries does not open with a leftover date from TermDate. The expectations on the first field and on the marker limits stay as they are.

The variable-rate table combines two limits, the span and the other date, and the present lines watch mainly the start. I add a start of 3/1/2003, after which the end must run from that day to the table's last day. After the refused 7/1/2005, the end must fall back to the whole span and not to 1905 to 2200. Once the rate is fixed and 12/31/1999 is accepted, the end runs from that day to kLast, which shows that both fields have left the table behind.

Two smaller places complete the symmetry. Emptying the end must open the start, just as emptying the start opens the end, and the unfinished texts 6/1/20 and 3/1/2 must leave the other field its standard limits while the carets stay put. I take these expectations from the rule the fixture states for all two-date calculations. The calculations that have no bound test of their own so far probably follow it without exception, and running the loop has to confirm that. The program itself needs no change for any of this.

@@ -38,6 +38,27 @@
   static std::string DayRange(std::int32_t lo, std::int32_t hi) {
     return std::to_string(lo) + " to " + std::to_string(hi);
   }
+  // Both fields' limits in one text, so that a check of what an entry did to one field also shows
+  // what it did to the other.
+  static std::string Both(const std::string& start, const std::string& end) {
+    return "start " + start + ", end " + end;
+  }
+  static std::string BothLimits(WMain& w) {
+    return Both(DayLimits(w.FieldDate(0)), DayLimits(w.FieldDate(1)));
+  }
+  // How many dates the calculation asks for: one while the second field is hidden.
+  static int DatesShown(WMain& w) { return w.FieldDate(1).Visible() ? 2 : 1; }
+  // Empties the shown dates, so that neither bounds the other.
+  static void ClearDates(WMain& w) {
+    for (int i = 0; i < DatesShown(w); ++i) Typed(w.FieldDate(i), "");
+  }
+  // Writes a text from code, which reaches a hidden field too. The field checks it, but the
+  // window's handlers stand aside and leave all limits alone.
+  static void Written(WMain& w, OTEditDateField& field, const std::string& text) {
+    w.DoingUpdate = true;
+    field.SetText(text);
+    w.DoingUpdate = false;
+  }
   // Types the date as the user would: the field checks it and the window's handler runs.
   static bool Typed(OTEditDateField& field, const std::string& text) {
     // The caret is put behind the last character, where it stands after typing.
@@ -50,15 +71,25 @@
 // ties them to real dates.
 constexpr std::int32_t kFirst = MMinMax::kFirstDay, kLast = MMinMax::kLastDay;
 
+// The calculations that ask for one date or two.
+const std::int32_t kDateCalculations[] = {
+    Calc::Time,          Calc::YearFraction,  Calc::PeriodsDays,   Calc::CompoundInterestDates,
+    Calc::BondBookValue, Calc::BondDuration,  Calc::BondPrice,     Calc::ActuarialInterestDates,
+    Calc::BondYield,     Calc::ZeroBondPrice, Calc::ZeroBondYield, Calc::SimpleInterestDates,
+    Calc::TermDate,      Calc::DateSeries};
+
 }  // namespace
 
 TEST_F(DateLimits, AnEndBeforeTheStartIsInvalidAndFreesTheStart) {
   WMain& w = OpenIn(Calc::Time);
   ASSERT_TRUE(Typed(w.FieldDate(0), "3/1/2010"));
   EXPECT_FALSE(Typed(w.FieldDate(1), "2/1/2010"));
-  EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(kFirst, kLast)) << "the end is invalid";
   // The texts are month/day/year but Day takes day, month, year: "3/1/2010" is Day(1, 3, 2010).
-  EXPECT_EQ(w.FieldDate(1).MinimumDay, Day(1, 3, 2010));
+  EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, kLast), DayRange(Day(1, 3, 2010), kLast))) << "the end is invalid";
+  EXPECT_TRUE(w.FieldDate(0).IsValid) << "a refused end leaves the start valid";
+  // Corrected, the end bounds the start again.
+  EXPECT_TRUE(Typed(w.FieldDate(1), "4/1/2010"));
+  EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, Day(1, 4, 2010)), DayRange(Day(1, 3, 2010), kLast)));
   EXPECT_TRUE(w.FieldDate(0).IsValid);
 }
 
@@ -75,6 +106,9 @@
   EXPECT_EQ(DayLimits(w.FieldDate(1)), DayRange(kFirst, kLast));
   EXPECT_TRUE(w.FieldDate(1).IsValid) << "checked again against its new limits";
   EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(kFirst, Day(1, 2, 2010)));
+  // The other way round, an emptied end opens the start.
+  Typed(w.FieldDate(1), "");
+  EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, kLast), DayRange(kFirst, kLast)));
 }
 
 // The limits are inclusive: the start's own day is the end's minimum and still valid.
@@ -82,19 +116,53 @@
   WMain& w = OpenIn(Calc::BondPrice);
   EXPECT_TRUE(Typed(w.FieldDate(0), "7/15/2020"));
   EXPECT_TRUE(Typed(w.FieldDate(1), "7/15/2020"));
+  const std::int32_t day = Day(15, 7, 2020);
+  EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, day), DayRange(day, kLast)));
   EXPECT_TRUE(w.FieldDate(0).IsValid);
 }
 
-TEST_F(DateLimits, NoDateCalculationTakesADayBefore1905OrAfter2200) {
-  using namespace Calc;
-  for (std::int32_t id :
-       {Time, YearFraction, PeriodsDays, CompoundInterestDates, ActuarialInterestDates, SimpleInterestDates,
-        BondBookValue, BondDuration, BondPrice, BondYield, ZeroBondPrice, ZeroBondYield, TermDate, DateSeries}) {
+// The refused dates lie one day beyond the other field's date, where a limit off by one shows.
+TEST_F(DateLimits, WhereverTwoDatesAreShownEachBoundsTheOther) {
+  const std::int32_t start = Day(1, 3, 2010), end = Day(1, 6, 2010);
+  // At a fixed rate no table narrows the limits of the compound interest between dates.
+  OpenFields().values->FixedVariableInterest = 0;
+  int pairs = 0;
+  for (std::int32_t id : kDateCalculations) {
     WMain& w = OpenIn(id);
-    const int dates = w.FieldDate(1).Visible() ? 2 : 1;
-    for (int i = 0; i < dates; ++i) {
+    if (DatesShown(w) < 2) continue;
+    ++pairs;
+    ClearDates(w);
+    EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, kLast), DayRange(kFirst, kLast))) << id;
+    EXPECT_TRUE(Typed(w.FieldDate(0), "3/1/2010")) << id;
+    EXPECT_TRUE(Typed(w.FieldDate(1), "6/1/2010")) << id;
+    EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, end), DayRange(start, kLast))) << id;
+    // A refused start opens the end, which stays valid and goes on bounding the start.
+    EXPECT_FALSE(Typed(w.FieldDate(0), "6/2/2010")) << id;
+    EXPECT_TRUE(w.FieldDate(1).IsValid) << id;
+    EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, end), DayRange(kFirst, kLast))) << id;
+    // A refused end does the same for the start.
+    EXPECT_TRUE(Typed(w.FieldDate(0), "3/1/2010")) << id;
+    EXPECT_FALSE(Typed(w.FieldDate(1), "2/28/2010")) << id;
+    EXPECT_TRUE(w.FieldDate(0).IsValid) << id;
+    EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, kLast), DayRange(start, kLast))) << id;
+    ClearDates(w);
+  }
+  // Time, the bond price and the three interest calculations between dates at the least.
+  EXPECT_GE(pairs, 5) << "calculations that show two dates were passed over";
+}
+
+TEST_F(DateLimits, EveryDateCalculationTakes1905To2200AndNoDayOutside) {
+  // At a fixed rate no table narrows the limits of the compound interest between dates.
+  OpenFields().values->FixedVariableInterest = 0;
+  for (std::int32_t id : kDateCalculations) {
+    WMain& w = OpenIn(id);
+    ClearDates(w);
+    for (int i = 0; i < DatesShown(w); ++i) {
       EXPECT_FALSE(Typed(w.FieldDate(i), "12/31/1904")) << id << " FieldDate(" << i << ")";
       EXPECT_FALSE(Typed(w.FieldDate(i), "1/1/2201")) << id << " FieldDate(" << i << ")";
+      // The days next to them are accepted: limits that are too narrow would refuse all four.
+      EXPECT_TRUE(Typed(w.FieldDate(i), "1/1/1905")) << id << " FieldDate(" << i << ")";
+      EXPECT_TRUE(Typed(w.FieldDate(i), "12/31/2200")) << id << " FieldDate(" << i << ")";
       // Emptied before the next field is tried, so that a refusal there cannot come from a date
       // left here.
       Typed(w.FieldDate(i), "");
@@ -108,14 +176,18 @@
     // Limits no calculation would set serve as a marker. 1/1/1950 lies outside them but inside the
     // standard limits, so a reset followed by a new check would turn the hidden field valid.
     w.FieldDate(1).PropertiesDaynumber(false, 4000, 5000);
-    w.FieldDate(1).UserEdited("1/1/1950", 0);
-    ASSERT_FALSE(w.FieldDate(1).IsValid);
+    // Written from code, because a hidden field ignores what is typed.
+    Written(w, w.FieldDate(1), "1/1/1950");
+    ASSERT_TRUE(w.FieldDate(1).IsValidDate) << id << ": the hidden field holds the date";
+    ASSERT_FALSE(w.FieldDate(1).IsValid) << id << ": outside the marker limits";
     EXPECT_TRUE(Typed(w.FieldDate(0), "1/1/1905")) << id;
     EXPECT_TRUE(Typed(w.FieldDate(0), "12/31/2200")) << id;
     EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(kFirst, kLast)) << id;
     EXPECT_FALSE(w.FieldDate(1).Visible()) << id;
     EXPECT_EQ(DayLimits(w.FieldDate(1)), DayRange(4000, 5000)) << id;
     EXPECT_FALSE(w.FieldDate(1).IsValid) << id << ": not checked again";
+    // The next calculation opens without the hidden date.
+    Written(w, w.FieldDate(1), "");
   }
 }
 
@@ -136,7 +208,11 @@
   EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(lo, hi));
   EXPECT_TRUE(Typed(w.FieldDate(1), "6/30/2005"));
   EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(lo, Day(30, 6, 2005)));
+  EXPECT_TRUE(Typed(w.FieldDate(0), "3/1/2003"));
+  EXPECT_EQ(BothLimits(w), Both(DayRange(lo, Day(30, 6, 2005)), DayRange(Day(1, 3, 2003), hi)))
+      << "each date bounds the other inside the span";
   EXPECT_FALSE(Typed(w.FieldDate(0), "7/1/2005")) << "after the end";
+  EXPECT_EQ(DayLimits(w.FieldDate(1)), DayRange(lo, hi)) << "a refused start leaves the end the span";
   w.values->FixedVariableInterest = 0;
   // The source was changed without rerunning the field step, so this entry may still meet the old
   // limits and its result is not looked at. The handler it runs renews them, and the same date
@@ -144,6 +220,8 @@
   Typed(w.FieldDate(0), "12/31/1999");
   EXPECT_EQ(DayLimits(w.FieldDate(0)), DayRange(kFirst, Day(30, 6, 2005))) << "a fixed rate takes the standard limits";
   EXPECT_TRUE(Typed(w.FieldDate(0), "12/31/1999"));
+  EXPECT_EQ(BothLimits(w), Both(DayRange(kFirst, Day(30, 6, 2005)), DayRange(Day(31, 12, 1999), kLast)))
+      << "neither field keeps a limit of the table";
 }
 
 TEST_F(DateLimits, ADateStillBeingTypedKeepsBothCarets) {
@@ -164,6 +242,7 @@
     ASSERT_FALSE(w.FieldDate(c.typed).IsValid) << c.text;
     EXPECT_EQ(w.FieldDate(c.typed).SelStart(), c.caret) << c.text;
     EXPECT_EQ(w.FieldDate(other).SelStart(), 2) << c.text << ": the other field's text was assigned again";
+    EXPECT_EQ(DayLimits(w.FieldDate(other)), DayRange(kFirst, kLast)) << c.text << ": an unfinished date bounds nothing";
   }
 }
 
